A camera code that has no table entry is shown as a formatted text, such as "Av 0x0099" for an aperture or "unknown (WB 0x0007)" for a white balance. The per-table raw() functions reject that text, so a value that was just read from the camera cannot be set again from its own label. For aperture, shutter speed, ISO and white balance, raw() should return the code that such a text contains, even if the table has an entry for that code. Table labels must keep their present codes, and any text in a different spelling must still give no code.

The two directions of the translation do not match. label() always produces a text: a code without a table entry goes through QString::asprintf with the fallback format of its table. raw() only compares the given label with the table entries and returns std::nullopt when none of them is equal. The comment at that return even says that a text such as "Av 0x0099" ends there, so the gap is known but not closed.

This matters because labels are how the rest of the program handles these values. The controller's setters pass the result of raw(label) together with the label to setLabelledProperty, and the property formatter calls the same four raw() functions. An empty optional there probably means that the value is refused. The header also says that presets store these labels, so a preset saved while the camera reports an unlisted code probably cannot be applied in full later. The code itself is not lost, since the fallback text contains all four hexadecimal digits of it.

Take aperture code 0x0099, which has no entry. label() gives "Av 0x0099", and passing that text to CanonApertureValues::raw() gives std::nullopt today. With the new lookup, the table search still fails first, then the digits "0099" are read and 0x0099 is returned. White balance code 0x0007 behaves the same way: "unknown (WB 0x0007)" gives std::nullopt now and will give 0x0007.

The shared CanonValueTable::raw() is not the right place for this. The header declares it with a table and a label only, so it has no access to the format, and its signature has to stay as it is. Guessing between the four formats inside it would let an aperture lookup accept a shutter text. The macro, on the other hand, already receives the fallback format for each table, so the generated raw() can pass it to a file-local helper. The shared function then remains a pure table search.

For the parsing itself, I want to avoid splitting the format into a prefix and a suffix. Three formats end with the digits, but the white balance format has a closing parenthesis after them. Instead, rawFromFallback() finds "0x", reads up to four characters after it as a hexadecimal number, formats that number with the same fallback format and compares the result with the whole label. The format string stays the single definition of the text, and the helper needs no knowledge of what surrounds the digits except the "0x" before them.

That final comparison also settles the malformed inputs. "Av 0x99" is parsed as 0x0099, but it formats to "Av 0x0099", so the texts differ and the result is std::nullopt. Lower-case digits as in "Av 0x00ab" fail in the same way, because %04X writes capitals. "Tv 0x0099" passed to the aperture function fails on its first letter, and text after the digits fails too. This keeps the exact matching that table labels already have, where a difference in case or spacing is enough for a miss.

One case needs a decision: a fallback text whose code does have an entry, for example "Av 0x0008", although 0x0008 is f/1.0. label() does not produce that text today, so I could reject it by comparing with label() instead of with the formatted text. I prefer to accept it. If a table gains an entry later, a preset saved before that still holds the old fallback text, and rejecting it would break the preset exactly when the code becomes known. The code in the text is unambiguous in either case.

The table search has to run before the fallback, so that a label from a table gives the same code as before, including the lower code for 20\" in the shutter table. An ordinary wrong label such as "f/99" contains no "0x" and still gives std::nullopt. A hand-written text in the exact fallback form will now reach the setters as a code. I accept that, because such a text names its code explicitly, and the camera probably refuses a value that it does not support.

Several comments become false or incomplete and have to change with the code: the one at the top of the file, the one at the end of the shared raw(), and the one above the macro about qualified calls. The comment at the macro uses should also state the new requirement on the formats. Each one needs "0x" directly before %04X, and that must be the first "0x" in the text. Their wording also has to stay stable, since saved labels may contain it.

A test should check, for each of the four tables, that an unlisted code survives label() followed by raw(); 0x0099 for aperture and 0x0007 for white balance are good values. It should also pin the rejections of "Av 0x99", "Av 0x00ab" and "Tv 0x0099" by the aperture function, and the acceptance of "Av 0x0008". Finally, 20\" should still give 0x0014, and the shared CanonValueTable::raw() should still return std::nullopt for "Av 0x0099", because it searches only the table.

@@ -1,9 +1,10 @@
 /*
  * Translates camera codes to display texts and back by linear search over four constant tables.
  * Two shared functions do the searching, and a macro gives each table its own namespace with thin
- * functions that pass that table to them. The arrays have static storage, so a span from table()
- * stays valid for the whole run. A known code gives its table text, while an unknown one gives a
- * formatted text that cannot be turned back into a code.
+ * functions that pass that table on. The arrays have static storage, so a span from table() stays
+ * valid for the whole run. A known code gives its table text, while an unknown one gives a
+ * formatted text that contains the code. The raw() function of the same table reads that text
+ * back, so a value from the camera can be set again even if its code has no entry.
  */
 #include "KivoPTPKit/Canon/Protocol/CanonValueTables.h"
 
@@ -30,14 +31,41 @@
     // code.
     for (const auto& e : table)
         if (label == QLatin1String(e.label)) return e.raw;
-    // A fallback text such as "Av 0x0099" ends here too, as does a label that differs only in case
-    // or spacing.
+    // A label that differs only in case or spacing ends here. So does a fallback text such as
+    // "Av 0x0099", because this function does not know the format of the table; the raw() functions
+    // of the single tables handle that text afterwards.
     return std::nullopt;
 }
 
 } // namespace CanonValueTable
 
 namespace {
+
+// Reads the code from a text that label() formats for a code without an entry, such as
+// "Av 0x0099". Formatting the code again and comparing the whole text keeps the match exact:
+// "Av 0x99", "Av 0x00ab" and the text of another table give no code.
+std::optional<quint16> rawFromFallback(const QString& label, const char* fallbackFormat)
+{
+    const auto prefix = label.indexOf(QLatin1String("0x"));
+    if (prefix < 0) return std::nullopt;
+
+    bool ok = false;
+    const quint16 code = label.mid(prefix + 2, 4).toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+
+    // A code that has an entry is accepted as well: a preset may have stored the fallback text
+    // before the table got that entry.
+    if (label != QString::asprintf(fallbackFormat, unsigned(code))) return std::nullopt;
+    return code;
+}
+
+// The table comes first, so a label that stands in it always gives the code of its entry.
+std::optional<quint16> rawFromTableOrFallback(std::span<const CanonValueEntry> table,
+                                              const QString& label, const char* fallbackFormat)
+{
+    if (const auto known = CanonValueTable::raw(table, label)) return known;
+    return rawFromFallback(label, fallbackFormat);
+}
 
 // Eight codes make one full stop: 0x0008 is f/1.0, 0x0010 f/1.4, 0x0018 f/2.0. The asterisk keeps
 // labels unique where two codes show the same number, so each label leads back to its own code.
@@ -93,7 +121,8 @@
     {0x00A0, "204800"},
 }};
 
-// Codes such as 0x0007 and 0x0011 have no entry; 0x0007 is shown as "unknown (WB 0x0007)".
+// Codes such as 0x0007 and 0x0011 have no entry; 0x0007 is shown as "unknown (WB 0x0007)", and
+// CanonWhiteBalanceValues::raw() turns that text back into 0x0007.
 constexpr std::array<CanonValueEntry, 19> kWhiteBalance{{
     {0x0000, "Auto"},
     {0x0001, "Daylight"},
@@ -118,17 +147,23 @@
 
 } // namespace
 
-// The calls must stay qualified with CanonValueTable, because inside the generated namespace the
-// plain names label and raw mean its own functions or parameters.
+// The call to CanonValueTable::label must stay qualified, because inside the generated namespace
+// the plain name label means its own function. Both directions get the same fallback format, so
+// raw() can read what label() writes.
 #define KIVO_CANON_TABLE(ns, array, fallback)                                               \
     namespace ns {                                                                          \
     std::span<const CanonValueEntry> table() { return array; }                              \
     QString label(quint16 raw) { return CanonValueTable::label(array, raw, fallback); }     \
-    std::optional<quint16> raw(const QString& label) { return CanonValueTable::raw(array, label); } \
+    std::optional<quint16> raw(const QString& label)                                        \
+    {                                                                                       \
+        return rawFromTableOrFallback(array, label, fallback);                              \
+    }                                                                                       \
     }
 
 // The namespace names must match those declared in the header. Each fallback needs exactly one
-// %04X, as the format is only interpreted at run time.
+// %04X, as the format is only interpreted at run time. The first "0x" of the text must stand
+// directly before it, because rawFromFallback() looks for the digits there. Presets may hold these
+// texts, so a changed wording would make stored ones unreadable.
 KIVO_CANON_TABLE(CanonApertureValues, kAperture, "Av 0x%04X")
 KIVO_CANON_TABLE(CanonShutterValues, kShutter, "Tv 0x%04X")
 KIVO_CANON_TABLE(CanonISOValues, kISO, "ISO 0x%04X")
